When an icon comparison in the NSWorkspaceChild tests fails, the output says only that two icons were not the same. The likeliest cause, a lookup falling back to the generic document icon, has to be worked out by hand. Some comparisons would even pass if both sides had fallen back: the 'fldr' code, the work folder and the PDF file.

A failed comparison should say how far apart the icons are and whether each is the generic document, the generic folder or something else. Those three cases should also fail if their icon is the generic document. Matching stays exact.

The fixture's same helper returns a plain bool: it asks meanDifference for the mean over the 128 by 128 square and compares the result with 0. The measured number is thrown away at that point. When EXPECT_TRUE(same(...)) fails, googletest can print only the expression text, with false as the actual value and true as the expected one. That does not tell a rendering that is slightly off from a completely wrong icon.

The wrong icon that matters most here is the generic document, because the tests treat it as the answer for a lookup that finds nothing better. Suppose iconForFile on paper.pdf gives the generic document while iconForFileType("pdf") gives the proper PDF icon. Today the report is just false. I want it to give the mean difference between the generic document icon and an icon of another kind, which points straight at the file lookup and not at the extension lookup.

The same fallback can also hide behind a passing check. The comparison for root + "/work" sets one workspace answer against another, iconForFileType("inode/directory"). If both were the generic document, the difference would be 0 and the test would pass. The paper.pdf comparison has the same shape. The 'fldr' comparison does use an icon fetched through GetIconRef, but if kGenericFolderIcon itself resolved to the document picture, that check would agree with it just as happily.

For the message I make same return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, so the existing calls keep their form, and the fixture gains the detail in one place. The alternative is streaming a text after every expectation, which repeats the wording at each call and is easily forgotten in the next one. The success result carries a message too, because a failing EXPECT_FALSE means the icons were identical, and then the useful fact is which icon both of them show.

To name an icon I compare it with the two system icons that the fixture can already fetch, through a small iconName helper. It tries the generic document first and the generic folder second, and calls anything else an icon of another kind. The order matters only if the two system icons are identical, and then the fallback is the more useful name. I do not try to recognise the PDF icon: the workspace would have to supply it, and the message would then rest on the code under test. The measurement moves into iconDifference, so naming and comparing use the same square.

The pass condition must not move. An exact 0 is still the only difference that counts as the same, with no tolerance. For iconForFileType("'docu'") against the system document, a difference of 0 gave true before; now it gives a success that says both show the generic document icon. For any nonzero difference the old result was false, and the new one is a failure carrying that number and both names. The price is up to two further image comparisons for a match and up to four for a mismatch, which is acceptable in a handful of tests.

For the hidden fallback I add three negative checks against the system document: one for the folder icon behind 'fldr', one for the work folder and one for the written paper.pdf. This is the pattern the file already uses to guard the comparison of "application/pdf" with "pdf". If both lookups for the work folder gave the document, the present lines would pass, while the new check would fail and say that both show the generic document icon.

These checks should hold with the program as it stands. The temporary desktop draws its generic document as a red square of its own and inherits Adwaita for other icons, so a folder picture is probably found there and looks quite different. The PDF check rests on the pdf icon differing from the document, which the file types test already aims to establish. Since iconName returns std::string, I also include the string header directly and do not lean on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "zrkeel/platform/appkit/NSWorkspace.h"
 #include "zrkeel/platform/appkit/NSHFSFileTypes.h"
@@ -34,8 +35,25 @@
     GetIconRef(kOnSystemDisk, kSystemIconsCreator, type, &icon);
     return NSImage::initWithIconRef(icon);
   }
-  // Allows no tolerance: the mean difference over the 128 by 128 square must be exactly 0.
-  static bool same(const NSImage& a, const NSImage& b) { return meanDifference(a, b, {{0, 0}, {128, 128}}) == 0; }
+  // The mean difference of two icons over the 128 by 128 square.
+  static double iconDifference(const NSImage& a, const NSImage& b) {
+    return meanDifference(a, b, {{0, 0}, {128, 128}});
+  }
+  // Says which system icon an icon shows, for the messages of same. The generic document is tried
+  // first, since that is what a lookup falls back to.
+  static std::string iconName(const NSImage& icon) {
+    if (iconDifference(icon, *systemIcon(kGenericDocumentIcon)) == 0) return "the generic document icon";
+    if (iconDifference(icon, *systemIcon(kGenericFolderIcon)) == 0) return "the generic folder icon";
+    return "an icon of another kind";
+  }
+  // Allows no tolerance: the mean difference must be exactly 0. Both results carry a message, as a
+  // failed EXPECT_FALSE prints the one for success.
+  static ::testing::AssertionResult same(const NSImage& a, const NSImage& b) {
+    const double difference = iconDifference(a, b);
+    if (difference == 0) return ::testing::AssertionSuccess() << "both show " << iconName(a);
+    return ::testing::AssertionFailure() << "mean difference " << difference << " between " << iconName(a)
+                                         << " and " << iconName(b);
+  }
 };
 
 TEST(NSHFSFileTypesTest, CodesAreWrittenInSingleQuotes) {
@@ -51,6 +69,8 @@
 TEST_F(NSWorkspaceChild, FileTypesAreCodesContentTypesOrExtensions) {
   auto workspace = NSWorkspace::sharedWorkspace();
   auto folder = systemIcon(kGenericFolderIcon), document = systemIcon(kGenericDocumentIcon);
+  // Without this the 'fldr' line would also pass if both of its icons were the generic document.
+  EXPECT_FALSE(same(*folder, *document));
   EXPECT_TRUE(same(*workspace->iconForFileType("'fldr'"), *folder));
   EXPECT_TRUE(same(*workspace->iconForFileType("'docu'"), *document));
   EXPECT_TRUE(same(*workspace->iconForFileType("application/pdf"), *workspace->iconForFileType("pdf")));
@@ -70,10 +90,14 @@
   // own.
   EXPECT_TRUE(same(*workspace->iconForFile(root + "/work/missing.pdf"), *systemIcon(kGenericDocumentIcon)));
   EXPECT_TRUE(same(*workspace->iconForFile(root + "/work"), *workspace->iconForFileType("inode/directory")));
+  // The two lookups above could also agree by both falling back to the generic document.
+  EXPECT_FALSE(same(*workspace->iconForFile(root + "/work"), *systemIcon(kGenericDocumentIcon)));
   // The unnamed stream closes at the end of the statement, so the content is written before the
   // icon is asked for.
   std::ofstream(root + "/work/paper.pdf") << "%PDF-1.4\n";
   EXPECT_TRUE(same(*workspace->iconForFile(root + "/work/paper.pdf"), *workspace->iconForFileType("pdf")));
+  // Nor may the PDF lookups agree on the generic document.
+  EXPECT_FALSE(same(*workspace->iconForFile(root + "/work/paper.pdf"), *systemIcon(kGenericDocumentIcon)));
 }
 
 TEST_F(NSWorkspaceChild, DefaultApplicationsComeFromTheDesktopsSettings) {
